The message boxes for invoice adjustments name no amounts, so the user cannot judge them. The previous-billing question does not say that a Yes replaces the figures already stored. The refusal of a discount target above the current total does not say which discounts were just removed. The refusals of a target not above 0, of an advance total and of summed billing do not show the amounts concerned.

Offer those amounts behind each of these boxes' 詳細 button, with thousands separators. Message texts, buttons, default answers and the data written must stay as they are.

The boxes in question are built with `MessageBox::confirm`, `MessageBox::warning` and `MessageBox::error`, and none of them passes any amounts. Before the box opens, the function has the amounts that explain it within reach, but it drops them. The user sees a general sentence and has to look up the figures in the header, where some of them may already be gone.

The most costly case is the above-total refusal in `SeekDiscount`. The function clears `S_BE_NEBIKI`, and for `Goal::WithTax` also `S_AF_NEBIKI`, before it reads the current total. The comment there says that the discount stays removed even if the target is refused. So a user who types too high a target loses the old discount, and the box does not mention it. I do not want to change that order, because the start value of the search is measured from the total without the discount. What I can do is tell the user which discounts were removed, so that they can be typed again.

The second case is the question in `A_CALC_KISEIKYU`. A Yes overwrites `S_KISEIKYU` and `S_KISEIKYU_TAX`, and Yes is also the default button. The question gives the cut-off date only. If either field already holds a value, perhaps one entered by hand, nothing warns that it is about to be replaced.

`MessageBox::Request` already has a `detail` member, which the box shows behind its 詳細 button. That is the right place for these amounts. Putting them into the text instead would make every box longer and would change sentences that tests or other code may compare. With `detail`, the text, the set of buttons and the default button stay what they are now. The header describes `detail` as an engine's own text, so using it for figures widens its use a little, but the mechanism is the same.

The shortcuts `confirm`, `warning` and `error` take no detail, so these boxes have to go through `MessageBox::show` with a filled request. I put that into one local helper, `showWithFigures`, which takes the icon, the text and a list of detail lines, and defaults to a single Ok button. The icons are Question, Warning and Error, to match the shortcuts they replace. The shortcuts probably add nothing else to the request, but whether they set a caption still has to be checked in their implementation. If they do, the helper should set the same one.

The amounts need thousands separators to be readable, and `Money::toShortString` gives none. `figureText` takes that short text and inserts commas into the whole part, counting back from the decimal point or from the end. The sign needs care: for -800 the next comma position falls directly behind the minus, and the loop must stop there. So -800 stays "-800", -8000 becomes "-8,000", and 1234567.5 becomes "1,234,567.5". This never passes through a double, which fits how the amounts are handled elsewhere in `Money`.

Take an invoice whose total is 100,000 with a stored `S_BE_NEBIKI` of -8,000, and suppose the total is 108,000 once the discount is cleared. The user asks for 120,000. Today the box says only `kAboveTotalText`, and the -8,000 is gone from the header. With the new lines the text is the same, and the detail reads "設定値: 120,000", "現在の請求金額: 108,000" and "解除した値引き: -8,000". The function still returns false and the header is in the same state as before.

The removed discounts must be read before either field is cleared. Clearing a field can run its change event, so reading the second field after clearing the first could give a recomputed value. Only the discounts that this goal really clears are listed: for `Goal::WithoutTax`, `S_AF_NEBIKI` is left alone and must not appear as removed. A NULL field is skipped, since there was no discount to lose.

For the previous-billing question, take a header with `S_KISEIKYU` at -50,000 and the tax at NULL. The present box shows the date and the question and nothing more. The new detail begins with a line saying that the following amounts will be replaced, then gives "既請求金額: -50,000" and "既請求金額の消費税: なし". NULL appears as なし and not as 0, because the header stores the two differently. The amounts keep their negative sign, so that they match what the fields hold. When both fields are NULL, nothing is lost by a Yes, so the detail stays empty.

The two refusals that come from an exception need a little more thought, because the figure is computed inside the `try` block and the box is shown in the `catch`. I declare a list of lines in front of the `try` and fill it as soon as the figure is known. If the failure comes from the summing itself, the list is still empty and the box carries no detail, which is honest: there is no figure to show. If the write is refused, the advance box names the advance total and the current invoice total, and the billing box names the two sums. `WriteOrUndo` still restores the header exactly as it does now.

The refusal of a target not above 0 gets the entered value and a line saying that an amount above 0 is required. The check itself, `target <= Money()`, does not move, and the header has not been touched at that point. I leave the warnings for a missing project and a missing date as they are, since no amount is involved there.

Tests can install an answerer and inspect the request. They should pin down that `text`, `buttons` and `defaultButton` are unchanged, that the above-total refusal lists a cleared discount, and that `Goal::WithoutTax` does not list `S_AF_NEBIKI`. They should also cover the question with one stored figure and with none, where `detail` must be empty. The callers need no change: the editor still calls `SeekDiscount` with the same four arguments, and the dialogs still call `A_CALC_KISEIKYU` and get the same outcomes.

@@ -10,6 +10,8 @@
 #include "platform/db/fbdb.h"
 #include "platform/prompt/message_box.h"
 
+#include <QStringList>
+
 using namespace mline;
 
 namespace seikyu_adjust {
@@ -38,6 +40,45 @@
 {
     if (h.Editing())
         h.Post();
+}
+
+// The figure with thousands separators in its whole part: -8000 gives "-8,000".
+QString figureText(Money v)
+{
+    QString s = v.toShortString();
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    // No separator goes directly behind a minus sign.
+    const qsizetype first = v.isNegative() ? 1 : 0;
+    for (qsizetype i = (dot < 0 ? s.size() : dot) - 3; i > first; i -= 3)
+        s.insert(i, QLatin1Char(','));
+    return s;
+}
+
+// One line of a box's detail.
+QString figureLine(const QString &label, Money v)
+{
+    return label + QStringLiteral(": ") + figureText(v);
+}
+
+// The same for a header field; NULL is told apart from 0.
+QString fieldLine(const QString &label, const ds::Field &f)
+{
+    return f.IsNull() ? label + QStringLiteral(": なし") : figureLine(label, f.AsMoney());
+}
+
+// A message box with the amounts it is about behind its detail button. The text stays the plain
+// message; without lines there is no detail.
+MessageBox::Result showWithFigures(MessageBox::Icon icon, const QString &text, const QStringList &lines,
+                                   MessageBox::Buttons buttons = MessageBox::Buttons::Ok,
+                                   MessageBox::Result defaultButton = MessageBox::Result::Ok)
+{
+    MessageBox::Request req;
+    req.icon = icon;
+    req.buttons = buttons;
+    req.defaultButton = defaultButton;
+    req.text = text;
+    req.detail = lines.join(QStringLiteral("\r\n"));
+    return MessageBox::show(req);
 }
 
 // A negative figure, or NULL for 0.
@@ -85,9 +126,14 @@
     ds::ClientDataSet *h = openHeader(m);
     if (!h)
         return;
-    // A total the balance cannot hold leaves the header as it stood.
+    // A total the balance cannot hold leaves the header as it stood; the refusal names the amounts
+    // once they are known.
+    QStringList figures;
     try {
         const std::optional<Money> sum = AdvanceSum(m);
+        if (sum)
+            figures << figureLine(QStringLiteral("内金の合計"), *sum)
+                    << figureLine(QStringLiteral("現在の請求金額"), CurrentTotal(m, Goal::WithTax));
         // The edit and the post are undone together if either fails, and the catch below then
         // shows the error text.
         h->WriteOrUndo([&] {
@@ -99,7 +145,7 @@
             h->Post();
         });
     } catch (const ds::DataSetError &e) {
-        MessageBox::error(e.text());
+        showWithFigures(MessageBox::Icon::Error, e.text(), figures);
     }
 }
 
@@ -143,13 +189,24 @@
     const QDate date = F(*h, "S_DATE").AsTimestamp().toDate();
     const QString question = date.toString(QStringLiteral("yyyy/MM/dd")) +
                              QStringLiteral(" 以前の請求済み金額を集計します。\r\nよろしいですか？");
+    // A Yes overwrites the stored figures, so the detail names them, signed as they are stored.
+    const ds::Field &amount = F(*h, "S_KISEIKYU");
+    const ds::Field &tax = F(*h, "S_KISEIKYU_TAX");
+    QStringList replaced;
+    if (!amount.IsNull() || !tax.IsNull())
+        replaced << QStringLiteral("次の金額は集計結果で置き換えられます。")
+                 << fieldLine(QStringLiteral("既請求金額"), amount)
+                 << fieldLine(QStringLiteral("既請求金額の消費税"), tax);
     // Declined is kept apart from Refused, so the caller can tell a user's No from a missing
     // precondition or a failed write. Nothing has been queried or changed at this point.
-    if (MessageBox::confirm(question, MessageBox::Buttons::YesNo, MessageBox::Result::Yes) !=
-        MessageBox::Result::Yes)
+    if (showWithFigures(MessageBox::Icon::Question, question, replaced, MessageBox::Buttons::YesNo,
+                        MessageBox::Result::Yes) != MessageBox::Result::Yes)
         return SumOutcome::Declined;
+    QStringList summed;  // stays empty when the summing itself fails
     try {
         const BilledSoFar sum = SumEarlierInvoices(m.SQLC_DB, koji, date, F(*h, "S_ID").AsString());
+        summed << figureLine(QStringLiteral("集計した既請求金額"), sum.kei)
+               << figureLine(QStringLiteral("集計した消費税"), sum.tax);
         // Both or neither: a refused figure leaves the header as it was.
         h->WriteOrUndo([&] {
             editHeader(*h);
@@ -157,7 +214,7 @@
             putNegated(F(*h, "S_KISEIKYU_TAX"), sum.tax);
         });
     } catch (const ds::DataSetError &e) {
-        MessageBox::error(e.text());
+        showWithFigures(MessageBox::Icon::Error, e.text(), summed);
         return SumOutcome::Refused;
     }
     return SumOutcome::Written;
@@ -309,10 +366,21 @@
     if (!h)
         return false;
     if (target <= Money()) {
-        MessageBox::warning(kBadTargetText);
+        showWithFigures(MessageBox::Icon::Warning, kBadTargetText,
+                        {figureLine(QStringLiteral("設定値"), target),
+                         QStringLiteral("0 より大きい金額を入力してください。")});
         return false;
     }
     editHeader(*h);
+    // The discounts this goal clears, for the refusal below. All are read before the first is
+    // cleared, since clearing a field raises its events.
+    QStringList removed;
+    const ds::Field &before = F(*h, "S_BE_NEBIKI");
+    const ds::Field &after = F(*h, "S_AF_NEBIKI");
+    if (!before.IsNull())
+        removed << fieldLine(QStringLiteral("解除した値引き"), before);
+    if (goal == Goal::WithTax && !after.IsNull())
+        removed << fieldLine(QStringLiteral("解除した税込値引き"), after);
     // The old discount goes before the total is read, because the start value is target minus
     // current and would otherwise be measured from an already reduced total. It stays removed even
     // if the target is refused below.
@@ -324,7 +392,9 @@
         return true;
     const Money current = CurrentTotal(m, goal);
     if (current < target) {
-        MessageBox::warning(kAboveTotalText);
+        const QStringList figures{figureLine(QStringLiteral("設定値"), target),
+                                  figureLine(QStringLiteral("現在の請求金額"), current)};
+        showWithFigures(MessageBox::Icon::Warning, kAboveTotalText, figures + removed);
         return false;
     }
     const GoalInputs in = ReadGoalInputs(*h);
